When the message window offers answers, the keyboard is a poor way to choose one. Number keys and Enter pick nothing, and Up or Down cannot start a selection until a button already has the focus. A player who reads the whole story by keyboard has to reach for the mouse or find Tab.

Let 1, 2 and 3 pick the matching offered answer, let Up or Down enter the list, and let Enter take the focused answer. Held keys or Ctrl must not answer by accident. Each button's tooltip should show its number, and answer buttons should give up the focus after a choice.

The answer buttons are ordinary `QPushButton` children, and each one's `clicked` signal leads to `cmdSentakusi_Click`, which stores `Index + 1` in `ChoiceResult` and hides all the buttons. That is the one route by which an answer is recorded here. In `keyPressEvent`, the code around the Page Up branch goes straight on to working out the modifiers, with no step that asks whether answers are on offer. From the rest of the program I know that any key is meant to advance a line, while a choice waits for `ChoiceResult`, so a key that only advances does nothing useful during a question.

Qt covers part of the need already. A focused push button reacts to Space, and it moves the focus to its neighbour on the arrow keys. It does not react to Return or Enter outside a dialog, because `autoDefault` is off there, so that key travels up to the window. The digits do the same. When no button has the focus, which is the likely state as a question appears, the arrows also go to the window and mark nothing.

The obvious alternative is `setShortcut` on each button in the constructor loop. That is fragile, because `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the new text, and the answer texts are probably set anew for every question. The shortcut would vanish the first time a question is asked. Handling the keys in `keyPressEvent` does not depend on when the text is set. The class declaration also stays as it is, since the logic fits in a few file-local functions that take the button array.

I pick an answer by calling `click()` on its button instead of writing `ChoiceResult` directly. The keyboard then follows the same path as the mouse, including the hiding of the buttons, and there is no second place that knows how an answer is numbered. Once a key is used for an answer, `keyPressEvent` returns early, so that key does not count as an advance as well.

Take a question with two answers and the key 2. At present `keyPressEvent` has no branch for it, the buttons stay, and `ChoiceResult` keeps its value. With the new code the index is `Qt::Key_2 - Qt::Key_1`, which is 1. The button at index 1 is not hidden, it is clicked, `ChoiceResult` becomes 2 and all three buttons are hidden. If the player presses 3 for the same question, the button at index 2 is hidden, `pickedAnswer` returns null, and the key continues into the existing handling as it does today.

Now take three answers with no focus anywhere. Down finds the first button that is not hidden and focuses it, and Up finds the last one. From then on the button itself receives the arrows, so I need no stepping logic of my own. `answerToMark` therefore returns null as soon as an offered button has the focus. Enter then finds that button through `focusedAnswer` and clicks it. Enter without a focused answer picks nothing and falls through, because guessing the first answer would be a bad surprise for someone tapping through the text.

Accidental answers are the main risk. A player may still be holding a key from the preceding lines when a question appears, and its repeats would otherwise answer a question that nobody has read. So a repeated digit or Enter that matches an offered answer is consumed without a click. Ctrl is used to read on quickly, so any key combined with it is left to the existing handling, and Alt and Meta combinations are treated the same way. Shift and the keypad modifier stay allowed, since keypad digits carry the latter and some keyboard layouts need the former for digits.

To decide whether an answer is on offer I use `isHidden()` rather than `isVisible()`. The constructor hides each button explicitly, and `isHidden()` reports that state of the button itself, whereas `isVisible()` is also false whenever the whole window is not shown. For the focus I ask the window's `focusWidget()` instead of `hasFocus()`, because the former also works while the window is not the active one.

The focus needs care after a choice too. `cmdSentakusi_Click` only hides the buttons today. When a focused child is hidden, Qt tries to pass the focus to the next focusable widget, and after the last button there is probably none, so a hidden button can remain the focus widget. It would then take Space for itself, and the next question would begin with a leftover position. Calling `clearFocus()` on each button before hiding it prevents both, and it applies equally to an answer given by mouse.

The player also needs some way to discover the numbers. Putting them into the button text would alter what the line procedures set, so I use a tooltip such as `[1]`, which follows the bracketed style of the `[▼]` marker.

A test should show two of the buttons, send key 2 and expect `ChoiceResult` to be 2 with every button hidden. It should also send 3 and expect `ChoiceResult` to be unchanged, then repeat key 2 once as an auto-repeat and once with Ctrl, expecting no answer either time. For the focus, Down followed by Return should give 1, and Up followed by Return should give 2. After each choice, `focusWidget()` on the window should not be one of the answer buttons.

@@ -9,10 +9,68 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 const QColor kMessageGrey(0xE0, 0xE0, 0xE0);
+
+using AnswerButtons = std::array<QPushButton*, 3>;
+
+// An answer is on offer while its button is not hidden, whether or not the window is shown.
+bool isOffered(const QPushButton* button) {
+    return !button->isHidden();
+}
+
+// The offered answer that holds the window's focus, or null.
+QPushButton* focusedAnswer(const AnswerButtons& buttons) {
+    for (QPushButton* button : buttons) {
+        if (isOffered(button) && button->window()->focusWidget() == button)
+            return button;
+    }
+    return nullptr;
+}
+
+// The answer that Down or Up enters the list at, or null. Once a button has the focus, it
+// moves the focus on the arrows by itself.
+QPushButton* answerToMark(const AnswerButtons& buttons, int key) {
+    if ((key != Qt::Key_Down && key != Qt::Key_Up) || focusedAnswer(buttons))
+        return nullptr;
+    if (key == Qt::Key_Down) {
+        const auto first = std::find_if(buttons.begin(), buttons.end(), isOffered);
+        return first == buttons.end() ? nullptr : *first;
+    }
+    const auto last = std::find_if(buttons.rbegin(), buttons.rend(), isOffered);
+    return last == buttons.rend() ? nullptr : *last;
+}
+
+// The offered answer that the key picks (its number, or Enter for the focused one), or null.
+QPushButton* pickedAnswer(const AnswerButtons& buttons, int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return focusedAnswer(buttons);
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return isOffered(buttons[index]) ? buttons[index] : nullptr;
+}
+
+// Lets the key mark or pick an answer; false when it has nothing to do with the answers.
+bool answerByKey(const AnswerButtons& buttons, const QKeyEvent& event) {
+    // Ctrl reads on quickly and must not answer on the way.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (QPushButton* marked = answerToMark(buttons, event.key())) {
+        marked->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    QPushButton* picked = pickedAnswer(buttons, event.key());
+    if (!picked)
+        return false;
+    // A key still held from the lines before must not answer a question nobody has read.
+    if (!event.isAutoRepeat())
+        picked->click();
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +98,8 @@
     for (int index = 0; index < 3; ++index) {
         QPushButton* button = new QPushButton(this);
         placeTwips(*button, 120, buttonTops[index], 7095, 375);
+        // The number key that picks this answer.
+        button->setToolTip(QStringLiteral("[%1]").arg(index + 1));
         button->hide();
         connect(button, &QPushButton::clicked, this, [this, index] { cmdSentakusi_Click(index); });
         cmdSentakusi[index] = button;
@@ -74,8 +134,11 @@
 
 void MainMessage::cmdSentakusi_Click(int Index) {
     QVN::ChoiceResult = static_cast<QVN::Int16>(Index + 1);
-    for (QPushButton* button : cmdSentakusi)
+    for (QPushButton* button : cmdSentakusi) {
+        // A hidden button that kept the focus would go on taking keys such as Space.
+        button->clearFocus();
         button->hide();
+    }
 }
 
 void MainMessage::Form_QueryUnload(bool&) {
@@ -94,6 +157,8 @@
         ui::openBacklog(*this);
         return;
     }
+    if (answerByKey(cmdSentakusi, *event))
+        return;
     Qt::KeyboardModifiers shift = event->modifiers();
     // Pressing Ctrl itself reports the modifier on some systems and not on others.
     if (event->key() == Qt::Key_Control)
